The tests for clearing out stale temporary files leave two documented promises unchecked. The file that counts as still being written is locked by the test itself, so a writer that took no lock would go unnoticed, and its temporary file could be deleted during a write. Clean-up is also specified to work beside the file that a path finally names, yet it is not exercised through a symbolic link. Please cover both: an old-looking temporary file of a running writer survives and its write completes, and clean-up through a link clears the target's folder but not the link's.

The header makes two promises about RemoveStaleTemporaryFiles that matter for user data. A temporary file that is being written is spared, because its writer holds a lock on it, and the search takes place beside the file that `path` finally names. The present test covers the rules about age and names, but it reaches neither of these promises through the parts of the program that have to keep them.

For the first promise, the test opens s.ini.tmp-Held00 itself and takes an exclusive flock on that descriptor. This proves that the remover respects a lock, but it says nothing about whether AtomicFileWriter takes one. Suppose Open stopped locking its temporary file. The Held00 check would still pass, because that lock belongs to the test. In real use, a write that pauses for longer than a minute could then lose its temporary file to another clean-up, and Commit would have nothing to rename.

The new case therefore uses a real writer. It opens s.ini for writing and asks TemporaryFiles for the names in the folder, which must be exactly one. It then sets that file's modification time 120 seconds back and calls RemoveStaleTemporaryFiles. With a lock in place the list of names is unchanged. Without one the list comes back empty and the comparison fails. After that the case writes kText, commits, and reads the target back, so it also shows that the clean-up does not disturb a write in progress. I write the text after setting the age, which is safe because the remover has already run by the time Commit flushes the stream and renews the modification time.

A check that a file survives can pass for the wrong reason. If the writer's generated name did not match the pattern that the remover looks for, the file would be kept whether it was locked or not. So once the commit has renamed the temporary file away, I create a plain file under the same generated name, age it by the same 120 seconds and clean up again. This time no lock is held, and the file has to go. Name and age are equal in both halves, so the lock is what makes the difference. The second half also ties the names that the writer really produces to the names that the remover accepts, where the present test uses names typed by hand.

For the second promise, the present test makes its target with folder.Write("s.ini", "old\n"), which is a regular file. The new case puts the target at synced/s.ini and a link named s.ini in the root. It places a file named s.ini.tmp-Ab12Cd in both folders, each 120 seconds old. Cleaning up through the link must remove synced/s.ini.tmp-Ab12Cd and keep the one in the root. An implementation that searched beside the link would get both checks wrong. I give the link and its target the same base name on purpose, so that the folder alone decides the outcome and not a difference in names. The case also checks that the link is still a link and that the target still holds its old text.

All three tests need to age files, and today Age is a lambda inside the first one. Copying it would leave several versions of the same clock arithmetic, so I move it to a function in the same unnamed namespace. The body stays as it is and the existing call keeps its form. The comment about the 20-second and 120-second cases moves with it, reworded to name the test that holds those cases.

I considered replacing the hand-made flock with the real writer, but the two checks answer different questions. The flock pins down the remover's side by itself, and the real writer pins down the agreement between the two sides. I keep the first and add a comment that points to the second.

The new expectations rest on the header's wording, on NAME.tmp-XXXXXX as the form of the names, and on flock, which already conflicts between two separate opens within one process. The writer probably uses flock too, since that is the kind of lock the remover is tested against. I leave one thing out: whether Open itself triggers the clean-up. The header does not state it, so I call RemoveStaleTemporaryFiles directly in both new tests.

@@ -1,5 +1,6 @@
 // Replacing a file through the writer: what stands under the name before is
 // kept in its kind (links, pipes, devices, sockets) and its permission bits.
+// Also the removal of temporary files that killed writers left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -215,17 +216,18 @@
 namespace corvane {
 namespace {
 
+// Sets the modification time the given number of seconds into the past. Removal depends on this
+// age, as the 20-second and 120-second cases of the first test show.
+void Age(const std::string& path, int seconds) {
+    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+    fs::last_write_time(path, when);
+}
+
 // Temporary files that killed writers left beside a file go at its next
 // write; whatever else stands beside it stays.
 TEST(AtomicFile, StaleTemporaryFilesOfThatFileAreRemoved) {
     TempFolder folder;
     const std::string target = folder.Write("s.ini", "old\n");
-    // Sets the modification time the given number of seconds into the past. Removal depends on
-    // this age, as the 20-second and 120-second cases show.
-    const auto Age = [](const std::string& path, int seconds) {
-        const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
-        fs::last_write_time(path, when);
-    };
     struct Case {
         const char* name;
         int age;  // seconds since last written
@@ -249,7 +251,8 @@
         Age(folder.Path(c.name), c.age);
     }
     // An exclusive flock on its own open file stands for a live writer. The remover must keep a
-    // file whose lock it cannot take, even when the file is old.
+    // file whose lock it cannot take, even when the file is old. The next test relies on the lock
+    // that a real writer takes.
     const int held = open(folder.Path("s.ini.tmp-Held00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -266,5 +269,44 @@
     close(held);
 }
 
+TEST(AtomicFile, TheTemporaryFileOfARunningWriterIsKept) {
+    TempFolder folder;
+    const std::string target = folder.Write("s.ini", "old\n");
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, error)) << error;
+    const std::vector<std::string> names = TemporaryFiles(folder.Root());
+    ASSERT_EQ(names.size(), 1u);
+    // The file now looks long abandoned, so only the writer's own lock can keep it.
+    Age(folder.Path(names[0]), 120);
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(TemporaryFiles(folder.Root()), names);
+    ASSERT_GE(std::fputs(kText.c_str(), writer.Stream()), 0);
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(target), kText);
+
+    // The same name and age without a lock: the file goes, so the lock made the difference.
+    Age(folder.Write(names[0], "partial"), 120);
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_TRUE(TemporaryFiles(folder.Root()).empty());
+}
+
+TEST(AtomicFile, StaleTemporaryFilesAreSoughtBesideTheFileALinkNames) {
+    TempFolder folder;
+    const std::string target = folder.Write("synced/s.ini", "old\n");
+    const std::string link = folder.Path("s.ini");
+    fs::create_symlink("synced/s.ini", link);
+    // Link and target share a name, so only the folder tells the two stale files apart.
+    const std::string besideTarget = folder.Write("synced/s.ini.tmp-Ab12Cd", "partial");
+    const std::string besideLink = folder.Write("s.ini.tmp-Ab12Cd", "partial");
+    Age(besideTarget, 120);
+    Age(besideLink, 120);
+    RemoveStaleTemporaryFiles(link);
+    EXPECT_FALSE(fs::exists(besideTarget));
+    EXPECT_TRUE(fs::exists(besideLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old\n");
+}
+
 }  // namespace
 }  // namespace corvane
